The radio link does not reliably use the line that was chosen last. Once a virtual radio has been set up, a serial port chosen afterwards is ignored. This happens even when the virtual radio's memory file was refused, so commands then run against a radio the caller was told it could not have. Running a command with no line chosen dereferences a null pointer.

The latest choice should always win. A refused memory file should leave no line chosen. A command run without a line should fail as it does for a port that cannot be opened, giving as its reason that no port was chosen.

The link keeps two pointers, `serial_` and `virtual_`, and `Run` picks between them with a fixed rule: if `virtual_` is set, its port is the line, otherwise `*serial_` is. `UseSerialPort` begins by assigning `serial_` and does not clear `virtual_` there, and `UseVirtualRadio` assigns `virtual_` without touching `serial_`. So the order of the calls does not matter. A virtual radio that was set up once keeps the line for as long as the link lives.

The refused file makes this worse. `UseVirtualRadio` stores the new `DemoRadio` in `virtual_` first and only then asks `Rejected()`. When the answer is yes it returns false, but the pointer stays set. The caller has been told there is no virtual radio, yet `Run` would still pick it. `DemoRadio` documents that a rejected file leaves the radio with seeded contents and is never written, so a read would return sample channels as if they came from a real radio, and a write would go nowhere useful.

Take a link where `UseVirtualRadio` is called with a file that exists but is no memory file, followed by `UseSerialPort("3")`. Today the first call returns false and leaves `virtual_` non-null. The second call creates the serial port, and then `Run` evaluates `virtual_ ? virtual_->Port() : ...` and takes the refused radio. With the new lines the first call returns false with both pointers empty, the second sets `serial_`, and `Run` gets the serial port.

The second example is a link on which nothing was chosen before `Identify` is called. Today both pointers are null, so `Run` evaluates `*serial_` on an empty `unique_ptr`, which is undefined behaviour and in practice most likely a crash. With the new lines `Run` hands the runner a port whose `Open` returns false and whose `LastOpenError` is `NoPortChosen`. The runner documents that a command returns false when the port stops it from starting, so the loop is not entered and `outcome` keeps its default `ok` of false.

These two problems belong together. Once a refused file no longer leaves a radio behind, the state with no line at all becomes reachable through an ordinary failed call and not only through a forgotten one. Clearing `virtual_` without handling that state in `Run` would replace a wrong line with a null dereference.

I considered letting a refused file fall back to the line that was chosen before it. That would be the usual "failure changes nothing" behaviour, but it is the wrong choice here. Someone who asks for a virtual radio may well be trying out a write, and if the refusal were overlooked, that write would go to the real radio on the earlier serial port. Leaving no line chosen makes an overlooked refusal fail safely, so `UseVirtualRadio` drops both pointers before it opens the file.

For the missing line I also considered returning a default `RunOutcome` early from `Run`. That would be silent, while the link promises that failures are said on the way. `UnopenablePort` already exists for places where no port exists, and it carries a `PortOpenError`, so the session can probably word the reason through the same path it uses for any port that will not open. Going through the runner also means that a trace, if one is set, wraps this port like any other line. The stand-in is a local declared ahead of `traced` and the runner, so it outlives everything that refers to it.

The selection itself moves into a small helper that takes the two pointers and the stand-in. A nested conditional with casts would do the same job, but three early returns are easier to read. The helper still looks at the virtual radio first, and that order no longer decides anything, because each choosing function now clears the other pointer and at most one of them is set.

Dropping an earlier virtual radio in `UseSerialPort` also makes `VirtualRadioFailure` tell the truth. It is documented as empty for a serial port, but it reads `virtual_`, so today it could still report a save failure from a radio that is no longer wanted. After a refused file it will now be empty as well. The tool tests the result of `UseVirtualRadio` directly, so I do not expect it to depend on that text, though this should be checked. The demo radio saves its memory after a write session, so discarding it between commands should lose nothing.

A caller that chooses one line once and then runs its commands keeps its present line. An accepted virtual radio still gets the given identity and faults before it becomes the line, and its replies stay instant. The comment at the top of the source, which says a line must be chosen before any command, and the one in `Run` about both lines being set up no longer hold, so both need rewording.

Tests should pin down the order of the calls. An accepted virtual radio followed by a serial port whose device path does not exist must fail to open, which shows that the serial port is in use. A refused file followed by `Identify` must return `ok` false, and so must `Identify` on a fresh link. A serial port followed by a refused file must also fail without opening that port, which is the case most likely to be undone by a later cleanup. Finally, an accepted virtual radio chosen after a serial port must still identify successfully.

@@ -3,8 +3,10 @@
  * function, and Run connects the chosen line (virtual radio or serial port, optionally traced) to
  * a RadioRunner. That runner works over the records held in the link, and a local event loop spins
  * until the runner reports it has finished. The flags, image, factory and identity records carry
- * over from one command to the next, while identification is replaced after each run. A line must
- * be chosen with UseSerialPort or UseVirtualRadio before any command runs.
+ * over from one command to the next, while identification is replaced after each run.
+ * UseSerialPort and UseVirtualRadio choose the line, and a later call replaces the earlier choice.
+ * While no line is chosen, which is also the case after UseVirtualRadio has refused a file, a
+ * command fails like one whose port will not open, with "no port chosen" as the reason.
  */
 #include "radio_link.h"
 
@@ -19,6 +21,27 @@
 
 namespace pq::cli {
 
+namespace {
+
+// Stands in for the line while neither a serial port nor a virtual radio is chosen. It never
+// opens and gives the missing choice as its reason, so the command ends the way it does for any
+// port that cannot be opened.
+UnopenablePort NoLine() {
+    UnopenablePort none;
+    none.error.kind = PortOpenError::Kind::NoPortChosen;
+    return none;
+}
+
+// The line a command runs over. At most one of `radio` and `serial` is set, because choosing one
+// drops the other; `none` is used when both are null.
+ISerialPort& ChosenLine(DemoRadio* radio, QtSerialPort* serial, ISerialPort& none) {
+    if (radio) return radio->Port();
+    if (serial) return *serial;
+    return none;
+}
+
+}  // namespace
+
 RadioLink::RadioLink(AppSettings& settings, Terminal& terminal, CliPrompt& prompt, LanguageLookup languageText)
     : settings_(settings), prompt_(prompt), progress_(terminal, settings.LanguageId, languageText),
       languageText_(std::move(languageText)) {
@@ -30,6 +53,9 @@
 RadioLink::~RadioLink() = default;
 
 void RadioLink::UseSerialPort(const std::string& port) {
+    // The line chosen last is the one used, so a virtual radio set up earlier is dropped, and
+    // VirtualRadioFailure has nothing more to say about it.
+    virtual_.reset();
     serial_ = std::make_unique<QtSerialPort>();
     // At most four digits counts as a port number, which keeps std::stoi and the int16_t cast in
     // range. For example, "3" sets ComPort to 3 and leaves the device path unset, while "12345" or
@@ -43,17 +69,25 @@
 }
 
 bool RadioLink::UseVirtualRadio(const std::string& file, const RadioIdentity& id, const RadioFaults& faults) {
+    // The earlier choice goes before the file is looked at. A refused file then leaves no line at
+    // all: falling back to an earlier serial port could send a write meant for the virtual radio
+    // to a real one.
+    serial_.reset();
+    virtual_.reset();
     // Instant replies: the virtual radio is there to be quick.
-    virtual_ = std::make_unique<DemoRadio>(QString::fromStdString(file), 0.0);
-    if (virtual_->Rejected()) return false;
-    virtual_->Radio().identity = id;
-    virtual_->Radio().faults = faults;
+    auto radio = std::make_unique<DemoRadio>(QString::fromStdString(file), 0.0);
+    if (radio->Rejected()) return false;
+    radio->Radio().identity = id;
+    radio->Radio().faults = faults;
+    // Only an accepted radio becomes the line.
+    virtual_ = std::move(radio);
     return true;
 }
 
 RunOutcome RadioLink::Run(RunnerHooks hooks, const std::function<bool(RadioRunner&)>& start) {
-    // When both a virtual radio and a serial port have been set up, the virtual radio is used.
-    ISerialPort& line = virtual_ ? virtual_->Port() : static_cast<ISerialPort&>(*serial_);
+    // Declared before everything that may refer to it, so it outlives the trace and the runner.
+    UnopenablePort none = NoLine();
+    ISerialPort& line = ChosenLine(virtual_.get(), serial_.get(), none);
     std::optional<TracingPort> traced;
     // The tracing wrapper lives only in this frame, so the trace receives just this session's
     // bytes.
@@ -80,7 +114,7 @@
                        std::move(hooks));
     runner.SetAnnounceSuccess(false);
     // The loop runs only when start succeeded and the runner still has work to do; otherwise the
-    // outcome is returned as it stands.
+    // outcome is returned as it stands. Without a chosen line start fails, and ok stays false.
     if (start(runner) && runner.Busy()) loop.exec();
     // Taken whether or not the command succeeded, so identification always belongs to the last
     // session.
